The methods of TABSTable that change a table's definition each repeat the same preliminaries by hand. These are the check for an open dataset, the refusal inside a transaction, and the exclusive hold on the table. The codes and operation names are literals in the method bodies, and a comment that repeats the codes has to be kept in step with them. Please restructure this so that each change's name and codes are stated once, and so that creating, deleting, renaming, or changing fields and indexes cannot skip the transaction refusal. Callers must notice nothing: codes, texts and the order of checks stay.

Six operations change a table's definition here with a transaction refusal written in their own bodies: CreateTable, DeleteTable, RenameTable, RenameField, AddIndex and DeleteIndex. CreateTable has two overloads, so there are seven such bodies. Each begins its WithDatabase action with a call to RefuseInTransaction that passes a number and a string. Nothing ties the number to the string, and nothing makes a new operation call the function at all.

The numbers are also kept in a second place. The comment above RefuseInTransaction lists 20182 for CreateTable, 20183 for DeleteTable and so on, and the same values appear as literals in the methods. 20182 is written in both CreateTable overloads. If one of these copies changes, the compiler cannot notice that the others are stale, so the comment is documentation that can quietly become false.

The exclusive hold has the same weakness. RenameField, AddIndex and DeleteIndex call ExclusiveCursor with another bare number and then convert the cursor with DiskOf. RenameField and DeleteIndex pass 20208, while AddIndex passes 20228. The value 20208 plays two roles: inside ExclusiveCursor it is the native error being recognised, and in two callers it is the code to raise. A reader has to work out from a comment that these are the same value on purpose.

I want the facts about a change to be data. A small struct, DefinitionChange, holds the operation's name and its code inside a transaction. A second struct, ExclusiveChange, extends it with the code for a table that another user holds. Six constants then state the values, one line per operation, and they replace the comment that used to list them. The native error gets the name kTableHeldCode, so its double use is explicit.

I prefer two structs to one struct with an optional or zero locked code. Creating, deleting and renaming a table take no exclusive cursor here, so a locked code would mean nothing for them. With a separate type, the code that opens the exclusive cursor accepts only a change that has such a code. A meaningless zero can therefore never end up in an exception.

Naming the codes alone would not be enough, because a method could still forget the refusal. So I tie the refusal to the means of reaching the table. StoredTable refuses in its constructor and offers Create, Delete and Rename. ExclusiveTable refuses first, then opens the exclusive cursor, then requires a database-file table, and it offers the data and the storage cursor. An operation that goes through either class has already passed the transaction check.

The other obvious route is a single runner method on TABSTable that takes the change and an action. That would need a new declaration in the class, and WithDatabase is a member template whose shape I would rather leave alone. Helper classes in the unnamed namespace need nothing from the header, and WithDatabase keeps its one job of opening and closing the database around the action.

StoredTable also gathers the choice between a store and a database file. CreateStoredTable makes that choice in a helper today, while DeleteTable makes it inline in the method. After the change both sit side by side in one class, with Rename next to them. Rename has no store branch on purpose: it asks for database.Handle(), which refuses a component that reaches a store with "Cannot perform this operation on a memory database". That is the documented answer for such a table, and it stays.

The order of checks needs care, because it decides which error a caller sees when two apply. In CreateTable without arguments, the blank name is checked first, then the open dataset, then the transaction, and only then is BuildTableDefinition called. I construct the StoredTable before building the definition, so a faulty definition inside a transaction still gives 20182 and not a complaint about its fields. In ExclusiveTable the refusal comes before the exclusive open, as it does now.

Take AddIndex as an example. Inside a transaction, the present code throws 20175 with "Cannot perform 'AddIndex' operation on a database in a transaction", and the new code reads the same number and name from kAddIndexChange. Outside a transaction, with another user holding the table, the cursor raises native error 20208. Both versions turn it into 20228 with the text about exclusive mode. For DeleteIndex the same hold gives 20208 before and after, and any other native error is rethrown unchanged.

The lifetime of the cursor matters as well. Today the unique_ptr lives until the end of the action, and so does the ExclusiveTable object that replaces it. The cursor is therefore still closed before WithDatabase releases the database. If the table belongs to a store, DiskOf throws while the object is being constructed, and the cursor member that is already built is destroyed on the way out. The reference to the table data is declared after the cursor it comes from, because members are initialised in declaration order.

The open-dataset check is a third repetition: the same throw stands in CreateTable without arguments, DeleteTable, RenameTable, RenameField and RestructureTable. I move it into RequireClosed, which takes the result of Active(). I keep it out of the two classes because it is not a rule of every change. The CreateTable overload that takes definitions, AddIndex and DeleteIndex make no such check in their bodies, and adding one would change the error their callers get.

RestructureTable takes only that shared check. It hands the database straight to RestructureStoredTable, and its own transaction refusal, documented as 20180, is probably made there. Adding an entry for it here would state that code in a second place, which is exactly what I want to stop. The comment at the top of the file says that restructuring takes this separate path, so nobody reads its absence from the list as an oversight.

Tests should pin what callers can observe. For each of the six operations inside a transaction, that is the native code and the operation name in the text. With the table held elsewhere, RenameField and DeleteIndex should give 20208 and AddIndex 20228. One case worth having is CreateTable without arguments, given an invalid definition inside a transaction, because it proves that the refusal still comes first. Deleting a missing table from a store should still give 30396, and a failed RenameTable should leave TableName as it was.

@@ -3,9 +3,12 @@
  * creation, deletion, emptying, renaming, field and index changes, key search, ranges and
  * restructuring. An operation that needs no open dataset goes through WithDatabase. WithDatabase
  * opens the database in the component's session for that one call and closes it afterwards, even
- * when the action throws. Definition changes are refused inside a transaction. Field and index
- * changes also need an exclusive cursor on a database-file table, so a store's table cannot take
- * them. Browsing operations work on the open component's cursor.
+ * when the action throws. Definition changes are refused inside a transaction: they reach their
+ * table through StoredTable or ExclusiveTable, which make that refusal as they are built, with the
+ * name and code listed for the change. Field and index changes go through ExclusiveTable, which
+ * needs an exclusive cursor on a database-file table, so a store's table cannot take them.
+ * Restructuring goes its own way, through RestructureStoredTable. Browsing operations work on the
+ * open component's cursor.
  */
 #include "engine/sql/table_component.h"
 
@@ -30,28 +33,37 @@
   if (tableName.empty()) throw EDatabaseError("Table name missing");
 }
 
-// Each definition change passes its own code: 20182 CreateTable, 20183 DeleteTable, 20181
-// RenameTable, 20179 RenameField, 20175 AddIndex, 20177 DeleteIndex.
-void RefuseInTransaction(const TABSDatabase& database, int code, const char* operation) {
+void RequireClosed(bool active) {
+  if (active) throw EDatabaseError("Cannot perform this operation on an open dataset");
+}
+
+// A change of a table's definition: the operation's name and the code of its refusal inside a
+// transaction.
+struct DefinitionChange {
+  const char* Operation;
+  int InTransactionCode;
+};
+
+// A definition change that holds the table alone; LockedCode reports another user's hold.
+struct ExclusiveChange : DefinitionChange {
+  int LockedCode;
+};
+
+// The native error of an exclusive open of a table that another user has open.
+constexpr int kTableHeldCode = 20208;
+
+constexpr DefinitionChange kCreateTableChange{"CreateTable", 20182};
+constexpr DefinitionChange kDeleteTableChange{"DeleteTable", 20183};
+constexpr DefinitionChange kRenameTableChange{"RenameTable", 20181};
+constexpr ExclusiveChange kRenameFieldChange{{"RenameField", 20179}, kTableHeldCode};
+constexpr ExclusiveChange kAddIndexChange{{"AddIndex", 20175}, 20228};
+constexpr ExclusiveChange kDeleteIndexChange{{"DeleteIndex", 20177}, kTableHeldCode};
+
+void RefuseInTransaction(const TABSDatabase& database, const DefinitionChange& change) {
   if (database.InTransaction())
-    throw EABSException(code, "Cannot perform '%s' operation on a database in a transaction",
-                        {operation});
-}
-
-// A cursor holding the table alone for a change of its definition; another user's hold is
-// reported as the definition change's own error.
-std::unique_ptr<TABSLocalCursor> ExclusiveCursor(TABSDatabase& database,
-                                                 const std::string& tableName, int lockedCode) {
-  try {
-    return std::make_unique<TABSLocalCursor>(database, tableName, true, false);
-  } catch (const EABSException& e) {
-    // Only native error 20208 is turned into the caller's code, and any other error is rethrown
-    // unchanged; RenameField and DeleteIndex pass 20208 itself, while AddIndex passes 20228.
-    if (e.NativeError() != 20208) throw;
-    throw EABSException(lockedCode,
-                        "Cannot access table '%s' in exclusive mode. Table is open by another user",
-                        {tableName});
-  }
+    throw EABSException(change.InTransactionCode,
+                        "Cannot perform '%s' operation on a database in a transaction",
+                        {change.Operation});
 }
 
 // The database-file table under a cursor; the stores' tables have no definition changes.
@@ -61,22 +73,91 @@
   return *disk;
 }
 
-// Creates a table of the component's database: its file, or the store it reaches.
-void CreateStoredTable(TABSDatabase& database, const std::string& tableName,
-                       TABSFieldDefs fieldDefs, TABSIndexDefs indexDefs,
-                       TABSConstraintDefs constraintDefs) {
-  TABSTableCursor cursor;
-  cursor.TableName = tableName;
-  cursor.SessionID = database.SessionID();
-  // A database that reaches a store creates the table there and never touches the database file.
-  if (TABSStoreDatabaseData* store = database.Store()) {
-    store->CreateTable(cursor, std::move(fieldDefs), std::move(indexDefs),
-                       std::move(constraintDefs));
-    return;
-  }
-  TABSDiskTableData::CreateTable(database.Handle().Data(), cursor, std::move(fieldDefs),
-                                 std::move(indexDefs), std::move(constraintDefs));
-}
+// A table of the component's database, in its file or in the store it reaches, for a change of
+// the table as a whole. Building one refuses the change inside a transaction.
+class StoredTable {
+ public:
+  StoredTable(TABSDatabase& database, const std::string& tableName, const DefinitionChange& change)
+      : database_(database), table_name_(tableName) {
+    RefuseInTransaction(database, change);
+  }
+
+  void Create(TABSFieldDefs fieldDefs, TABSIndexDefs indexDefs,
+              TABSConstraintDefs constraintDefs) {
+    TABSTableCursor cursor;
+    cursor.TableName = table_name_;
+    cursor.SessionID = database_.SessionID();
+    // A database that reaches a store creates the table there and never touches the database file.
+    if (TABSStoreDatabaseData* store = database_.Store()) {
+      store->CreateTable(cursor, std::move(fieldDefs), std::move(indexDefs),
+                         std::move(constraintDefs));
+      return;
+    }
+    TABSDiskTableData::CreateTable(database_.Handle().Data(), cursor, std::move(fieldDefs),
+                                   std::move(indexDefs), std::move(constraintDefs));
+  }
+
+  void Delete() {
+    // A store table must exist; a missing one raises 30396 rather than falling through to the
+    // file path.
+    if (TABSStoreDatabaseData* store = database_.Store()) {
+      TABSStoreTableData* table = store->FindTableData(table_name_);
+      if (!table) throw EABSException(30396, "Table '%s' does not exist.", {table_name_});
+      table->DeleteTable(false);
+      return;
+    }
+    TABSSharedDatabase& shared = database_.Handle();
+    shared.TableData(table_name_).DeleteTable(false);
+    // After a file table is deleted or renamed, the shared database is told to forget the old
+    // name.
+    shared.ForgetTable(table_name_);
+  }
+
+  // Only a file's table can be renamed: Handle raises for a database that reaches a store.
+  void Rename(const std::string& newTableName) {
+    TABSSharedDatabase& shared = database_.Handle();
+    shared.TableData(table_name_).RenameTable(newTableName, nullptr);
+    shared.ForgetTable(table_name_);
+  }
+
+ private:
+  TABSDatabase& database_;
+  const std::string& table_name_;
+};
+
+// A database-file table held alone for a change of its fields or indexes, as long as the object
+// lives. Building one refuses the change inside a transaction, before the table is opened.
+class ExclusiveTable {
+ public:
+  ExclusiveTable(TABSDatabase& database, const std::string& tableName,
+                 const ExclusiveChange& change)
+      : cursor_(Open(database, tableName, change)), data_(DiskOf(*cursor_)) {}
+
+  TABSDiskTableData& Data() { return data_; }
+  TABSTableCursor& StorageCursor() { return cursor_->StorageCursor(); }
+
+ private:
+  static std::unique_ptr<TABSLocalCursor> Open(TABSDatabase& database,
+                                               const std::string& tableName,
+                                               const ExclusiveChange& change) {
+    RefuseInTransaction(database, change);
+    try {
+      return std::make_unique<TABSLocalCursor>(database, tableName, true, false);
+    } catch (const EABSException& e) {
+      // Only another user's hold is turned into the change's own code; any other error is
+      // rethrown unchanged.
+      if (e.NativeError() != kTableHeldCode) throw;
+      throw EABSException(
+          change.LockedCode,
+          "Cannot access table '%s' in exclusive mode. Table is open by another user",
+          {tableName});
+    }
+  }
+
+  // Declared before the table data, which is taken from it.
+  std::unique_ptr<TABSLocalCursor> cursor_;
+  TABSDiskTableData& data_;
+};
 
 }  // namespace
 
@@ -168,9 +249,8 @@
 void TABSTable::CreateTable(TABSFieldDefs fieldDefs, TABSIndexDefs indexDefs,
                             TABSConstraintDefs constraintDefs) {
   WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20182, "CreateTable");
-    CreateStoredTable(database, TableName, std::move(fieldDefs), std::move(indexDefs),
-                      std::move(constraintDefs));
+    StoredTable table(database, TableName, kCreateTableChange);
+    table.Create(std::move(fieldDefs), std::move(indexDefs), std::move(constraintDefs));
   });
 }
 
@@ -178,32 +258,20 @@
   // A name of only spaces counts as missing here, although CheckTableName alone would let it pass.
   if (TableName.find_first_not_of(' ') == std::string::npos)
     throw EDatabaseError("Missing TableName property");
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
-  WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20182, "CreateTable");
+  RequireClosed(Active());
+  WithDatabase([&](TABSDatabase& database) {
+    // Made before the definition is built, so the transaction refusal precedes its errors.
+    StoredTable table(database, TableName, kCreateTableChange);
     TABSTableDefinition definition = BuildTableDefinition(TableName, AdvFieldDefs, AdvIndexDefs);
-    CreateStoredTable(database, TableName, std::move(definition.Fields),
-                      std::move(definition.Indexes), std::move(definition.Constraints));
+    table.Create(std::move(definition.Fields), std::move(definition.Indexes),
+                 std::move(definition.Constraints));
   });
 }
 
 void TABSTable::DeleteTable() {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
-  WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20183, "DeleteTable");
-    // A store table must exist; a missing one raises 30396 rather than falling through to the file
-    // path.
-    if (TABSStoreDatabaseData* store = database.Store()) {
-      TABSStoreTableData* table = store->FindTableData(TableName);
-      if (!table) throw EABSException(30396, "Table '%s' does not exist.", {TableName});
-      table->DeleteTable(false);
-      return;
-    }
-    TABSSharedDatabase& shared = database.Handle();
-    shared.TableData(TableName).DeleteTable(false);
-    // After a file table is deleted or renamed, the shared database is told to forget the old
-    // name.
-    shared.ForgetTable(TableName);
+  RequireClosed(Active());
+  WithDatabase([&](TABSDatabase& database) {
+    StoredTable(database, TableName, kDeleteTableChange).Delete();
   });
 }
 
@@ -223,12 +291,9 @@
 }
 
 void TABSTable::RenameTable(const std::string& newTableName) {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
-  WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20181, "RenameTable");
-    TABSSharedDatabase& shared = database.Handle();
-    shared.TableData(TableName).RenameTable(newTableName, nullptr);
-    shared.ForgetTable(TableName);
+  RequireClosed(Active());
+  WithDatabase([&](TABSDatabase& database) {
+    StoredTable(database, TableName, kRenameTableChange).Rename(newTableName);
   });
   // TableName changes only after the rename succeeded, because an exception leaves through
   // WithDatabase before this line.
@@ -236,11 +301,10 @@
 }
 
 void TABSTable::RenameField(const std::string& fieldName, const std::string& newFieldName) {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
-  WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20179, "RenameField");
-    const auto cursor = ExclusiveCursor(database, TableName, 20208);
-    DiskOf(*cursor).RenameField(fieldName, newFieldName);
+  RequireClosed(Active());
+  WithDatabase([&](TABSDatabase& database) {
+    ExclusiveTable table(database, TableName, kRenameFieldChange);
+    table.Data().RenameField(fieldName, newFieldName);
   });
 }
 
@@ -248,30 +312,28 @@
                          const std::string& caseInsFields, const std::string& descFields,
                          std::uint8_t options) {
   WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20175, "AddIndex");
+    ExclusiveTable table(database, TableName, kAddIndexChange);
     TABSAdvIndexDef def;
     def.FName = name;
     def.FFields = fields;
     def.FCaseInsFields = caseInsFields;
     def.FDescFields = descFields;
     def.FOptions = options;
-    const auto cursor = ExclusiveCursor(database, TableName, 20228);
-    TABSDiskTableData& data = DiskOf(*cursor);
+    TABSDiskTableData& data = table.Data();
     // The index definition is built against the table's current fields and checked with
-    // kAddIndexCodes while the exclusive cursor is held.
+    // kAddIndexCodes while the table is held.
     data.AddIndex(BuildIndexDef(def, data.Metadata().FFieldDefs, kAddIndexCodes),
-                  cursor->StorageCursor());
+                  table.StorageCursor());
   });
 }
 
 void TABSTable::DeleteIndex(const std::string& name) {
   WithDatabase([&](TABSDatabase& database) {
-    RefuseInTransaction(database, 20177, "DeleteIndex");
-    const auto cursor = ExclusiveCursor(database, TableName, 20208);
-    TABSDiskTableData& data = DiskOf(*cursor);
-    // The name is resolved to an ID under the exclusive cursor, and the deletion runs through that
-    // cursor's storage cursor.
-    data.DeleteIndex(data.RequireIndexID(name), cursor->StorageCursor());
+    ExclusiveTable table(database, TableName, kDeleteIndexChange);
+    TABSDiskTableData& data = table.Data();
+    // The name is resolved to an ID while the table is held, and the deletion runs through the
+    // storage cursor that holds it.
+    data.DeleteIndex(data.RequireIndexID(name), table.StorageCursor());
   });
 }
 
@@ -292,7 +354,7 @@
 bool TABSTable::RestructureTable(std::string& log) {
   // Restructuring needs a closed component; it runs on a database opened just for the call and
   // reports its progress to OnRestructureProgress.
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
+  RequireClosed(Active());
   return WithDatabase([&](TABSDatabase& database) {
     return RestructureStoredTable(database, TableName, RestructureFieldDefs, RestructureIndexDefs,
                                   log, OnRestructureProgress);
